Generating the shader pair for a large statement count does far more work than the text needs. The statements are the same in both languages, yet they are generated separately for each. Every added constant is formatted again although the constants repeat, and the finished text is copied once more to put the surrounding shader code around it. At the largest sizes this delays the first timed run and holds several copies of a big text in memory. Please make this setup cheaper in time and memory. The bytes of both shader files must stay exactly as they are.

The setup for each size calls writeFile twice, once with zelShader(n) and once with glslShader(n). Both functions pass the same statement count to body and differ only in the lambda they hand over as head. The loop in body never looks at the language, so the two calls produce an identical run of statements and the second call repeats all of the first one's work.

Inside the loop, each statement starts a fresh std::string called line. For every constant it evaluates " + " + constant(next++ % theConstants), which makes a std::string for the formatted number and joins it to the separator before appending it. Then line + ";\n" is appended to text. The index wraps at theConstants, so once next passes that value, every further call to constant produces a text that has been produced before. The cost therefore follows the number of terms, although the number of different terms is fixed.

The copying is the other half. text grows without a reserve, so it is reallocated and moved repeatedly as it gets longer. After that, head(text) builds a new string from the opening literal, the whole body and the closing literal, which copies every statement again. In the condition that calls writeFile, both shader strings are temporaries of one full expression. The first therefore stays alive while the second is built and written, and during the second head(text) the body text exists as well.

I want body to return just the statements and to be called once per size. The language-specific opening and closing lines then go to the file directly, around that one string. writeFile can take a head, the text and a tail and stream them in order, so no joined shader ever has to exist in memory. A small function, writeShaders, holds the shared text and makes the two writes. This removes the need for the Head template parameter and for both lambdas.

For the constants, I build a vector of ready terms at the start of body, each being " + " followed by constant(i), and the loop appends terms[next++ % theConstants]. I could write the digits by hand instead, but then I would have to reproduce the formatting of constant exactly, including any irregular widths. Calling constant itself to fill the table keeps its output by construction. The table does not cost extra at small sizes either: perStatement is rounded up, so statements * perStatement is at least theConstants for any positive count, and one present pass already formats at least that many constants.

While filling the table I also record the longest term, which gives a safe bound for text.reserve. A plain statement with no constants, "    a = a;\n", is 11 characters, and each statement adds perStatement terms of at most that longest length. A statement that calls f has "f(a)" in place of "a", and there are at most theCalls of those, so adding theCalls times the length of "f(a)" covers them with a little to spare. The arithmetic is done in size_t, because the product can get large. With that bound, appending never has to reallocate text.

Suppose theConstants is 10000 and the size is 100000 statements. perStatement is then 1, so one body call makes 100000 calls to constant and the pair of shaders makes 200000. With the table, the pair needs 10000 calls, and the loop only appends finished strings. At 1000 statements perStatement is 10, so the present code makes 10000 calls per shader and 20000 for the pair, and the new code again makes 10000.

The output of a single statement shows that nothing else moves. At s equal to 0 the test s % callEvery == 0 holds and calls is still 0, so the statement calls f. If constant(0) gives 1.001 and perStatement is 1, line + ";\n" becomes " a = f(a) + 1.001;\n" today. Appending the same pieces straight to text gives the same characters in the same order. The rules for callEvery, calls and next stay as they are, so later statements match too.

Two behaviours around the writes need to be kept. Today a failure on the first file means the second is not attempted, and main returns 1; joining the two writeFile calls with && and testing the result in main does the same. The large text must also be gone before any program is started, because a forked child would otherwise begin with it mapped. Keeping text local to writeShaders ensures that it is released when the function returns, just as the temporaries are released today at the end of the condition.

What a check should pin down is byte equality: both files at a given size should match what the present code writes. It is worth covering a size below theConstants, where each statement carries several terms, and one above it, where the index wraps and the table is reused. The runs themselves are started after the files are written, so I expect this to shorten the wait before them and not to affect what they measure.

@@ -85,58 +85,66 @@
 }
 
 // One statement per line: each adds constants to a; some call f.
-template <typename Head>
+// Both languages share these lines.
 std::string
-body(int statements, Head head)
+body(int statements)
 {
     std::string text;
     const int perStatement = std::max(1, (theConstants + statements - 1) / statements);
     const int callEvery = std::max(1, statements / theCalls);
+    // Each constant is formatted once; the text is sized for the longest.
+    std::vector<std::string> terms;
+    size_t longest = 0;
+    for (int i = 0; i < theConstants; ++i)
+    {
+        terms.push_back(" + " + constant(i));
+        longest = std::max(longest, terms.back().size());
+    }
+    text.reserve(size_t(statements) * (strlen("    a = a;\n") + size_t(perStatement) * longest)
+                 + size_t(theCalls) * strlen("f(a)"));
     int next = 0, calls = 0;
     for (int s = 0; s < statements; ++s)
     {
-        std::string line = "    a = ";
+        text += "    a = ";
         if (s % callEvery == 0 && calls < theCalls)
         {
-            line += "f(a)";
+            text += "f(a)";
             ++calls;
         }
         else
-            line += "a";
+            text += "a";
         for (int k = 0; k < perStatement; ++k)
-            line += " + " + constant(next++ % theConstants);
-        text += line + ";\n";
-    }
-    return head(text);
-}
-
-std::string
-zelShader(int statements)
-{
-    return body(statements, [](const std::string &b) {
-        return "float f(float x) { return x * 0.5 + 1; }\n"
-               "surface gen()\n{\n    float a = 0;\n" + b + "    Cf = a;\n}\n";
-    });
-}
-
-std::string
-glslShader(int statements)
-{
-    return body(statements, [](const std::string &b) {
-        return "#version 450\n"
-               "layout(location = 0) out vec4 color;\n"
-               "float f(float x) { return x * 0.5 + 1.0; }\n"
-               "void main()\n{\n    float a = 0.0;\n" + b + "    color = vec4(a);\n}\n";
-    });
+            text += terms[next++ % theConstants];
+        text += ";\n";
+    }
+    return text;
 }
 
 bool
-writeFile(const std::string &path, const std::string &text)
+writeFile(const std::string &path, const char *head, const std::string &text, const char *tail)
 {
     std::ofstream os(path, std::ios::binary);
-    os << text;
+    os << head << text << tail;
     os.close();
     return !os.fail();
+}
+
+// Writes the shader of each language around the same statements; the text is
+// released before any program runs.
+bool
+writeShaders(const std::string &zsl, const std::string &frag, int statements)
+{
+    const std::string text = body(statements);
+    return writeFile(zsl,
+                     "float f(float x) { return x * 0.5 + 1; }\n"
+                     "surface gen()\n{\n    float a = 0;\n",
+                     text, "    Cf = a;\n}\n")
+           && writeFile(frag,
+                        "#version 450\n"
+                        "layout(location = 0) out vec4 color;\n"
+                        "float f(float x) { return x * 0.5 + 1.0; }\n"
+                        "void main()\n{\n    float a = 0.0;\n",
+                        text, "    color = vec4(a);\n}\n");
 }
 } // namespace
 
@@ -191,7 +199,7 @@
             break;
         const std::string zsl = dir + "/gen" + std::to_string(n) + ".zsl";
         const std::string frag = dir + "/gen" + std::to_string(n) + ".frag";
-        if (!writeFile(zsl, zelShader(n)) || !writeFile(frag, glslShader(n)))
+        if (!writeShaders(zsl, frag, n))
             return 1;
         Series ours, old, spirv, front;
         for (int r = 0; r < rounds; ++r)
